Category codes go into insert and update requests exactly as typed. A code entered in full-width characters by a Chinese input method, or with blanks around it, therefore becomes a different code from its plain form, and a code of only blanks counts as a real one. Such codes should be sent in plain half-width form without surrounding blanks, and an all-blank code on insert should count as none.

Both builders take the typed code and only quote it. In `TreeInsertRequest` the sole test for a missing code is `code.isEmpty()`, and the last array element repeats the typed text. If the operator types 0103 in full-width digits, the request carries tablecode='０１０３' and ０１０３, which the server probably treats as unrelated to 0103. If the operator leaves one ideographic space in the field, the condition is tablecode='　' instead of tablecode='zvk2016', so the server is not told to number the node, although the operator sees an empty field.

I want the code brought into one plain form before anything else looks at it. The full-width characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small loop in a local function is enough, with U+3000 becoming an ordinary space and `trimmed()` removing the blanks at the ends. Unicode compatibility normalization would also fold the digits, but it rewrites many other characters, such as ligatures and circled numbers, which nobody asks for in a code. The category name stays as typed, because full-width punctuation is normal in Chinese text.

The order matters for quoting. The full-width apostrophe U+FF07 becomes an ordinary single quote, so the conversion has to run before `QuoteSqlText`, which then doubles it. In the insert request the emptiness test, the condition and the last element must all use the converted code, otherwise they could disagree. With the new lines, full-width 0103 gives tablecode='0103' and 0103, and a lone ideographic space gives tablecode='zvk2016' with an empty last element. A code such as 0'1 contains nothing to convert, so its request stays the same.

In `TreeUpdateRequest` I keep comparing `code` with `loadedCode` as they stand and convert only the value that is sent. A node whose stored code is already full-width then stays untouched when only its name changes. The value read must also remain the loaded text, because it is meant to match what is stored. With 0102 loaded and full-width 0109 typed, the set list now gets tablecode='０１０９'; it will get tablecode='0109', with tablecode='0102' as the value read. If the operator retypes 0102 in full-width, the request sets 0102 over 0102. I accept that redundant assignment, because dropping it could leave the set list empty when the name is unchanged, and I would have to check how the server takes that.

Tests should pin down the full-width insert, the all-blank insert, a full-width apostrophe that comes out doubled, and an update that leaves a stored full-width code alone. They should also cover a code with blanks around it in both builders. One thing still has to be checked: if the editor keeps its own typed text as the loaded code after a save, a second save from the same window would state a value read that differs from what is stored.

@@ -16,17 +16,39 @@
 
 using common::QuoteSqlText;
 
+namespace {
+
+// The typed code in its plain form: full-width characters, as a Chinese input method writes them,
+// become their ASCII counterparts, and blanks around the code are dropped. To be called before
+// quoting, because the full-width apostrophe becomes a single quote here.
+QString PlainCode(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return plain.trimmed();
+}
+
+} // namespace
+
 connection::JsonArray TreeInsertRequest(const QString& table, const QString& keyField, const QString& name,
                                         const QString& code, int parentId)
 {
     const QString parent = FormatInt(parentId);
     const QString values = QStringLiteral("'") + QuoteSqlText(name) + QStringLiteral("','") +
                            QuoteSqlText(common::GetPinyinInitials(name)) + QStringLiteral("',") + parent;
-    // A blank code becomes tablecode='zvk2016' here, while the last element of the array stays
-    // empty. With code A1 they are tablecode='A1' and A1.
-    const QString codeCondition =
-        QStringLiteral("tablecode='") + (code.isEmpty() ? kNoCode : QuoteSqlText(code)) + QStringLiteral("'");
-    return connection::JsonArray({table, values, codeCondition, keyField, parent, QuoteSqlText(code)});
+    // A code that is empty or only blanks becomes tablecode='zvk2016' here, while the last element
+    // of the array stays empty. With code A1, full-width or not, they are tablecode='A1' and A1.
+    const QString plainCode = PlainCode(code);
+    const QString codeCondition = QStringLiteral("tablecode='") +
+                                  (plainCode.isEmpty() ? kNoCode : QuoteSqlText(plainCode)) +
+                                  QStringLiteral("'");
+    return connection::JsonArray({table, values, codeCondition, keyField, parent, QuoteSqlText(plainCode)});
 }
 
 connection::JsonArray TreeUpdateRequest(const QString& table, const QString& keyField, const QString& name,
@@ -42,14 +64,17 @@
             << QStringLiteral("namecode=") + text(common::GetPinyinInitials(name));
         read << QStringLiteral("name=") + text(loadedName);
     }
+    // The code is compared as typed, so that a stored full-width code left alone is not rewritten;
+    // the value read stays as it was loaded.
+    const QString plainCode = PlainCode(code);
     if (code != loadedCode) {
-        set << QStringLiteral("tablecode=") + text(code);
+        set << QStringLiteral("tablecode=") + text(plainCode);
         read << QStringLiteral("tablecode=") + text(loadedCode);
     }
     // Renaming A to B with the code left alone gives a set list of name='B' plus its namecode, the
     // quoted placeholder here, and name='A' as the value read. The placeholder keeps this position
     // filled when tablecode is absent from the set list.
-    const QString codeValue = code != loadedCode ? text(code) : text(kNoCode);
+    const QString codeValue = code != loadedCode ? text(plainCode) : text(kNoCode);
     return connection::JsonArray({QStringLiteral("0"), table, set.join(QLatin1Char(',')), codeValue, keyField,
                                   FormatInt(nodeId), FormatInt(parentId), read.join(QLatin1Char(','))});
 }
